When an object is saved, unsaved files are uploaded first, but only those held directly in that object's own data. An unsaved file held by another object in the graph is skipped, so the batch is rendered while that file still has no object id. Before the batch is rendered, the save should also upload files held directly in the data of the objects it reaches. If one of those uploads fails, the save should fail with that error, as it does for the object's own files. A background save should pick its files when it is called.

SaveFiles takes one AVObject and iterates over that object's localData. It picks each value that is an AVFile without a valid object id and saves it, blocking. Both the waiting and the background branch call it with the object being saved and nothing else. The save itself covers more than that: the batch is rendered from the graph, which is the object plus the objects held directly in the data of any object already in it. A file held one level down is therefore part of what is being saved, but it is not part of what is uploaded.

Take a new Post that holds a new Photo, where the Photo holds an unsaved file a.png under "image". With the present code, SaveFiles(*this) looks at the Post's data, finds a value that is an AVObject and not an AVFile, continues, and returns std::nullopt. The save then goes on to prepareAndSend with a.png still lacking an object id. The entry for the Photo most likely needs that id to refer to the file, so the server probably ends up with a Photo whose image points at nothing, while the save may still look successful.

The cause is only the scope of the search, so I want the same walk that rendering uses. AVSavePipeline::graph already returns the root first and then each reachable object once, and it copes with cycles, so a second recursive walk inside the file helper would only duplicate it. Uploading inside the rendering functions is the other possibility, but I reject it. Rendering takes operations out of the pending records, and an upload failure halfway through would then have to put them back. Uploading first keeps the property that a failed upload leaves every pending change in place.

I split the work in two: UnsavedFiles collects the files, and SaveFiles uploads the list it is given. The reason is that AVFile::save runs the main loop when it is called on the main thread. Code running from that loop could change an object's data while the present loop is still iterating over it. With the list collected up front, no iterator into localData is alive during an upload. The shared pointers in the list also keep the files alive, even if an object drops one meanwhile.

The split also helps the background branch. Objects are not synchronised, and today the worker queue reads the root's localData. Walking the whole graph there would extend that unsynchronised read to every child. Instead I call UnsavedFiles in the lambda's capture, so the walk happens on the calling thread and the worker only handles files, which have their own lock. The consequence is that a file put into an object after the background save has been called is not uploaded by that save.

One file can be held by two objects, for example by both the Post and the Photo. UnsavedFiles then lists it twice, because neither holder's file has an id at that point. SaveFiles checks hasValidObjectId again before each upload, so the second occurrence is skipped once the first upload has given the file its id. I prefer this to removing duplicates from the list, since the check is one line. Files nested inside arrays or dictionaries are not collected, which matches how the root's own data is treated now.

There is one visible difference for callers: an upload failure in a child now fails the save of the root. In the Post and Photo example, if a.png cannot be uploaded, the waiting branch resets running_, stores the error and reports it to the block before anything is rendered. I think that is right, because continuing would mean sending an entry for a file that does not exist on the server. The first failure still stops the uploads, and the generic file error still covers a failed upload that reports none.

A test should save a new parent whose new child holds an unsaved file, and check that the upload comes before the batch and that the file has its id by then, both waiting and in the background. A second test should make that upload fail and check three things: no batch goes out, the upload's error reaches the caller, and the pending changes of both objects remain. A third should share one file between parent and child and expect a single upload.

@@ -1,6 +1,6 @@
 /*
- * Saves, fetches and deletes objects against the server. A save first uploads unsaved files held
- * directly in the object's data. It then walks the object graph reachable through that data,
+ * Saves, fetches and deletes objects against the server. A save first uploads the unsaved files
+ * that members of the object's graph hold directly in their data. It then walks the graph,
  * snapshots each member's pending record, and renders creation POSTs (children before parents)
  * followed by update PUTs into one batch queued on the root's operation queue. Queued batches are
  * sent one at a time: entries for objects that have gained an id are turned into PUTs first, and
@@ -135,12 +135,25 @@
       Params(*object)));
 }
 
-std::optional<platform::Error> SaveFiles(const AVObject& object) {
-  // Only files held directly in the data and not yet saved are uploaded, one after another,
-  // blocking the caller.
-  for (const auto& [k, v] : object.localData()) {
-    auto file = v.asObjectOf<AVFile>();
-    if (!file || file->hasValidObjectId()) continue;
+// The files a save of `root` has to upload first, the root's own before its descendants'.
+std::vector<std::shared_ptr<AVFile>> UnsavedFiles(const std::shared_ptr<AVObject>& root) {
+  std::vector<std::shared_ptr<AVFile>> files;
+  for (const auto& object : AVSavePipeline::graph(root)) {
+    // Only files held directly as values of a member's data count.
+    for (const auto& [k, v] : object->localData()) {
+      auto file = v.asObjectOf<AVFile>();
+      if (file && !file->hasValidObjectId()) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+std::optional<platform::Error> SaveFiles(const std::vector<std::shared_ptr<AVFile>>& files) {
+  // The files are uploaded one after another, blocking the caller. They were collected beforehand,
+  // because a save on the main thread runs the main loop, where the objects' data may change.
+  for (const auto& file : files) {
+    // A file held by several objects is listed once for each, and needs only one upload.
+    if (file->hasValidObjectId()) continue;
     std::optional<platform::Error> error;
     if (!file->save(&error)) {
       // The first failure stops the loop; a failed save that reported no error gets a generic file
@@ -452,9 +465,9 @@
   if (running_.exchange(true)) return true;
   auto self = shared_from_this();
   if (wait) {
-    // Files are uploaded before the graph is rendered, so a failure here leaves every pending
-    // change in place.
-    if (auto failure = SaveFiles(*this)) {
+    // The files of the whole graph are uploaded before it is rendered, so a failure here leaves
+    // every pending change in place.
+    if (auto failure = SaveFiles(UnsavedFiles(self))) {
       running_ = false;
       Store(error, failure);
       Report(block, failure);
@@ -463,10 +476,11 @@
     return AVSavePipeline::prepareAndSend(self, std::move(block), true, eventually, error);
   }
   // In the background, files upload on a background queue, and the batch is then prepared and sent
-  // on the main queue.
+  // on the main queue. The graph is searched for files here, on the calling thread, because objects
+  // are not synchronised.
   platform::DispatchQueue::global(platform::QueuePriority::kBackground)
-      ->async([self, block = std::move(block), eventually]() mutable {
-        auto failure = SaveFiles(*self);
+      ->async([self, files = UnsavedFiles(self), block = std::move(block), eventually]() mutable {
+        auto failure = SaveFiles(files);
         platform::DispatchQueue::main()->async(
             [self, block = std::move(block), eventually, failure]() mutable {
               if (failure) {
